When the orvdocs tool refuses something typed on the command line, the message mostly repeats the text and gives no cause. `31.02.2024` is just "not a date", `--json=1` is called an unknown option although `--json` exists, a mistyped option gets no hint, and a month with a two-digit year is refused as a date. Make refusals of unknown options, dates, months and whole numbers give the reason, with a likely correction where one is evident. An empty or swallowed employee key should be explained too. What is accepted must stay the same, in English and Russian.

The parsing functions already know why they refuse an argument, but they drop that knowledge before they throw. `ParseArgs` sends two different mistakes to one branch, `FromYmd` folds a bad year, month and day into one condition, and `ParseLong` joins four tests with `||`. The user gets a head such as "not a date: " and the text just typed. I want the same refusals to carry the reason, without changing which inputs are accepted.

The clearest mistake in the present lines concerns flags. The flag branch requires `!inlineValue`, so `--json=1` falls through to the last branch and is reported as "unknown option: --json=1", although `json` is in `flags`. I let the branch match on the name alone and refuse the inline value inside it with "option takes no value: --json". This head is new, and it is one of the few places where the start of a message changes.

For a truly unknown name, `ParseArgs` holds everything needed to help, because `valued` and `flags` together are the full list of names it accepts. I compute an edit distance between the typed name and each known name and suggest the nearest one. The limit is one edit for names shorter than four characters and two edits for longer ones. Two are needed because a swap of neighbouring letters costs two in this measure, so `--tpye` still leads to `--type`. A name that is the beginning of a known one counts as one edit, so `--emp` leads to `--employee` where that option exists.

When nothing is near, I list the options the subcommand takes, or say that it takes none. The subcommand's own lists come in from `main`, so the hint cannot offer an option of another subcommand. An argument like `--=x` has an empty name, and an empty name is the beginning of every other name, so the prefix rule has to exclude it. I considered accepting unambiguous abbreviations outright, but that would change which command lines are valid, and a script could then break when a new option is introduced.

Dates need the refusal split by cause. At present `31.02.2024` matches the dotted pattern, `ymd.ok()` is false, and the message is "not a date: 31.02.2024". With a separate `DateFault` that checks the year, then the month, then the day, the message becomes "not a date: 31.02.2024 (02.2024 has days 1 to 29)". The last day still comes from `year_month_day_last`, so leap years follow the same calendar rules as before, and the bound of 100 for the year stays.

I move the throw out of `FromYmd` because it has two callers with different subjects. Today `ParseMonth` checks the range of the month itself but leaves the year to `FromYmd`, so `24-02` is refused as "not a date: 24-02" although a month was asked for. If `FromYmd` only converts, each caller can use its own head. The month case then reads "not a month (yyyy-mm): 24-02", followed by the advice to write the year in full.

A month above 12 often means that the day and the month changed places. For `12.31.2024` the scan gives `d` = 12 and `m` = 31, and swapping them makes a valid date, so the reason becomes "did you mean 31.12.2024?". I only suggest this and never convert it, because `05.06.2024` would be read silently in one order and `12.31.2024` in the other. I format the suggestion directly instead of going through `DateText`, since the header says that function returns empty text for 0, and 30.12.1899 is exactly DATE 0.

Text that does not have the right form needs other reasons. Adding `%n` before the final `%c` tells me where a complete date or month ended, and `%n` does not count towards the return value of `sscanf`, so 3 still means a complete date in `ParseDate`. For `01.02.2024x` I can then report the unexpected "x". If only the year and the month of the dashed form were read, the day is missing. Otherwise I mention that yyyy-mm-dd is accepted too, because the current head names only dd.mm.yyyy.

`ParseMonth` gets the same treatment. `2024-02-01` is refused today because `%c` picks up the second hyphen, and the new message names "-01" as the unexpected part. The tool writes dates with dots, so `02.2024` is a natural mistake, and I answer it with "did you mean 2024-02?" when the swapped form is a valid month. Both output pointers are still written only when the month is accepted.

In `ParseLong` the order of the tests matters. I look at empty text and leftover characters first, and at `errno` and the 32-bit range only afterwards, so a long number with a letter at the end is reported for the letter. `4x` with the head "not a type" gives "not a type: 4x" now and will add that "x" is unexpected at the end. `3000000000` will name the two limits. The set of refused values is unchanged, because the same four conditions are split between two branches.

One mistake comes from `ParseArgs` itself. A valued option without `=` takes the next argument even when that argument starts with `--`, so `--month --json` hands "--json" to `ParseMonth`. The comment there shows that this is intended, and refusing it could reject a legitimate value, so I leave it. The value parsers can still recognise the situation and say that an option stands in place of the value. An empty value, as in `--month=`, gets its own reason as well.

The employee lookup receives its key from the same options, so `--employee=` currently ends in "unknown employee: " with nothing after it. I use the same check there for the empty key and the swallowed option. An ordinary unknown key keeps exactly the message it has now, and the exception stays `Refused`, while the parsers keep throwing `Usage`. The two types lead to different exit codes, so I do not want to mix them.

The reason always goes in parentheses after the typed text, through one small function, so the heads of the other messages survive and anything that matches on their beginning keeps working. A comparison with a whole refusal line would notice the longer text, so any such check in the tests still has to be looked for. All new wording goes through `Tr`. I also include `<cerrno>` and `<cstdint>` directly, since `ParseLong` relies on `errno` and the `INT32` limits, and `<algorithm>` for `std::min`.

Tests should pin both sides. Accepted inputs such as `29.02.2024`, `2024-02-29`, `2024-02` and "42" must give the same values as before. For refusals, I would check `29.02.2023`, `12.31.2024`, `12.30.1899`, `24-02`, `02.2024`, `4x` and `3000000000`, together with `--json=1`, a near and a distant unknown option, and `--=x`. The empty and swallowed values deserve one case each, and at least one refusal should be checked with `LC_ALL` set to a Russian locale.

@@ -4,7 +4,10 @@
 
 #include <orvdocs/automation.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,71 @@
     return false;
 }
 
+namespace {
+
+// One refusal on one line: the head, the text as it was typed and the reason in parentheses. With
+// an empty reason the line ends with the text.
+std::string Explained(const std::string& head, const std::string& text, const std::string& why) {
+    if (why.empty()) return head + text;
+    return head + text + (text.empty() ? "(" : " (") + why + ")";
+}
+
+std::string DidYouMean(const std::string& better) {
+    return std::string(Tr("did you mean ", "может быть, ")) + better + "?";
+}
+
+// Why a value cannot be read, whatever it was meant to be: nothing was typed, the next option was
+// taken as the value ("--month --json"), or text follows the first `used` characters, which were
+// read. Empty when none of these holds.
+std::string ShapeHint(const std::string& text, std::size_t used) {
+    if (text.empty()) return Tr("the value is empty", "значение пустое");
+    if (text.size() > 2 && text.compare(0, 2, "--") == 0)
+        return Tr("an option stands in place of the value", "на месте значения стоит параметр");
+    if (used > 0 && used < text.size())
+        return std::string(Tr("unexpected at the end: ", "лишнее в конце: ")) + "\"" + text.substr(used) + "\"";
+    return {};
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Two
+// neighbouring letters that changed places count as two: "tpye" is 2 away from "type".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to say about an option the subcommand does not know: the nearest known name, else all the
+// names it takes. Near means one edit for names shorter than four characters and two for longer
+// ones; a name that begins a known one ("emp" for "employee") counts as one edit.
+std::string OptionHint(const std::string& name, const std::vector<std::string>& valued, const std::vector<std::string>& flags) {
+    std::vector<std::string> known = valued;
+    known.insert(known.end(), flags.begin(), flags.end());
+    if (known.empty()) return Tr("no options are taken here", "здесь нет параметров");
+    std::size_t best = name.size() < 4 ? 2 : 3;
+    const std::string* nearest = nullptr;
+    for (const auto& x : known) {
+        // "--=x" has an empty name, which would begin every known one.
+        const bool begins = !name.empty() && x.compare(0, name.size(), name) == 0;
+        const std::size_t distance = begins ? 1 : EditDistance(name, x);
+        if (distance < best) best = distance, nearest = &x;
+    }
+    if (nearest) return DidYouMean("--" + *nearest);
+    std::string all = Tr("options here: ", "параметры здесь: ");
+    for (const auto& x : known) all += (&x == &known.front() ? "--" : ", --") + x;
+    return all;
+}
+
+}  // namespace
+
 // A flag is stored with an empty value, so Get on a flag that was given returns "" and not the
 // fallback; use Has to tell a flag that was given from one that was not.
 std::string Args::Get(const std::string& name, const std::string& fallback) const {
@@ -35,7 +103,8 @@
 
 // Every element from index 0 is examined, so the caller passes argv already past the subcommand's
 // name. Example: {"--type=3", "s.db", "--json"} with valued {"type"} and flags {"json"} gives
-// options {type: "3", json: ""} and words {"s.db"}; a repeated option keeps its last value.
+// options {type: "3", json: ""} and words {"s.db"}; a repeated option keeps its last value. An
+// unknown option is refused with the nearest known name, or with the names taken here.
 Args ParseArgs(int argc, char** argv, const std::vector<std::string>& valued, const std::vector<std::string>& flags) {
     Args a;
     auto in = [](const std::vector<std::string>& v, const std::string& s) {
@@ -62,10 +131,13 @@
                     value = argv[++i];
                 }
                 a.options[name] = value;
-            } else if (in(flags, name) && !inlineValue) {
+            } else if (in(flags, name)) {
+                // "--json=1" names a known flag, so the value is what is wrong and not the name.
+                if (inlineValue)
+                    throw Usage{std::string(Tr("option takes no value: --", "параметр не принимает значения: --")) + name};
                 a.options[name] = "";
             } else {
-                throw Usage{std::string(Tr("unknown option: ", "неизвестный параметр: ")) + arg};
+                throw Usage{Explained(Tr("unknown option: ", "неизвестный параметр: "), arg, OptionHint(name, valued, flags))};
             }
         } else {
             a.words.push_back(arg);
@@ -113,11 +185,27 @@
 }
 
 namespace {
-// std::chrono checks the month and the day against that month and leap years, so 29.02.2023 is
-// refused while 29.02.2024 passes; years below 100 are refused as well.
-DATE FromYmd(int y, unsigned m, unsigned d, const std::string& text) {
-    const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
-    if (!ymd.ok() || y < 100) throw Usage{std::string(Tr("not a date: ", "это не дата: ")) + text};
+// The month's last day by std::chrono, leap years included; m must be from 1 to 12.
+unsigned LastDay(int y, unsigned m) {
+    const auto end = std::chrono::year_month_day_last(std::chrono::year(y), std::chrono::month_day_last(std::chrono::month(m)));
+    return static_cast<unsigned>(end.day());
+}
+
+// Why the three numbers are not a date; empty when they are one. The day is checked against its
+// month and leap years, so 29.02.2023 has a fault while 29.02.2024 has none; years below 100 are
+// refused as well.
+std::string DateFault(int y, unsigned m, unsigned d) {
+    if (y < 100) return Tr("write the year in full, 100 or later", "год пишется полностью, не раньше 100");
+    if (m < 1 || m > 12) return Tr("the month must be from 1 to 12", "месяц должен быть от 1 до 12");
+    const unsigned last = LastDay(y, m);
+    if (d >= 1 && d <= last) return {};
+    char month[32];
+    std::snprintf(month, sizeof month, "%02u.%04d", m, y);
+    return std::string(Tr("", "в ")) + month + Tr(" has days 1 to ", " дни с 1 по ") + std::to_string(last);
+}
+
+// Converts only: the caller has made sure that DateFault finds nothing.
+DATE FromYmd(int y, unsigned m, unsigned d) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(y), st.wMonth = static_cast<WORD>(m), st.wDay = static_cast<WORD>(d);
     DATE out = 0;
@@ -127,42 +215,83 @@
 }  // namespace
 
 // The trailing %c is assigned only when text follows the last number, so a count of exactly 3
-// means nothing follows. "01.02.2024x" gives 4 and is refused. "2024-01-02" fails the first
-// pattern after reading "20" and then matches the second.
+// means nothing follows; %n is not counted and tells where the date ended. "01.02.2024x" gives 4
+// and is refused with the "x" named. "2024-01-02" fails the first pattern after reading "20" and
+// then matches the second.
 DATE ParseDate(const std::string& text) {
-    int y = 0;
+    int y = 0, used = 0;
     unsigned m = 0, d = 0;
     char tail = 0;
-    if (std::sscanf(text.c_str(), "%2u.%2u.%4d%c", &d, &m, &y, &tail) == 3 ||
-        std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) == 3)
-        return FromYmd(y, m, d, text);
-    throw Usage{std::string(Tr("not a date (dd.mm.yyyy): ", "это не дата (дд.мм.гггг): ")) + text};
+    const int dotted = std::sscanf(text.c_str(), "%2u.%2u.%4d%n%c", &d, &m, &y, &used, &tail);
+    const int dashed = dotted >= 3 ? 0 : std::sscanf(text.c_str(), "%4d-%2u-%2u%n%c", &y, &m, &d, &used, &tail);
+    if (dotted == 3 || dashed == 3) {
+        std::string why = DateFault(y, m, d);
+        if (why.empty()) return FromYmd(y, m, d);
+        // "12.31.2024" is a date once the day and the month change places. It is suggested and
+        // never assumed, because "05.06.2024" would not show such a mistake.
+        if (m > 12 && DateFault(y, d, m).empty()) {
+            // Not DateText, which has no text for 30.12.1899 (DATE 0).
+            char better[40];
+            std::snprintf(better, sizeof better, "%02u.%02u.%04d", m, d, y);
+            why = DidYouMean(better);
+        }
+        throw Usage{Explained(Tr("not a date: ", "это не дата: "), text, why)};
+    }
+    std::string why = ShapeHint(text, static_cast<std::size_t>(used));
+    // Two numbers of the second pattern are a year and a month without a readable day.
+    if (why.empty() && dashed == 2) why = Tr("the day is missing", "не указан день");
+    if (why.empty()) why = Tr("yyyy-mm-dd is accepted too", "подходит и гггг-мм-дд");
+    throw Usage{Explained(Tr("not a date (dd.mm.yyyy): ", "это не дата (дд.мм.гггг): "), text, why)};
 }
 
 // "2024-02" gives first = 01.02.2024, and year_month_day_last gives day 29, so last = 29.02.2024;
 // for "2023-02" last is 28.02.2023.
 void ParseMonth(const std::string& text, DATE* first, DATE* last) {
-    int y = 0;
+    int y = 0, used = 0;
     unsigned m = 0;
     char tail = 0;
-    // The month is range-checked here, before it builds the chrono values used for the last day.
-    if (std::sscanf(text.c_str(), "%4d-%2u%c", &y, &m, &tail) != 2 || m < 1 || m > 12)
-        throw Usage{std::string(Tr("not a month (yyyy-mm): ", "это не месяц (гггг-мм): ")) + text};
-    *first = FromYmd(y, m, 1, text);
-    const auto end = std::chrono::year_month_day_last(std::chrono::year(y), std::chrono::month_day_last(std::chrono::month(m)));
-    *last = FromYmd(y, m, static_cast<unsigned>(end.day()), text);
+    std::string why;
+    if (std::sscanf(text.c_str(), "%4d-%2u%n%c", &y, &m, &used, &tail) == 2) {
+        // The year and the month are checked through the first day, which every month has, before
+        // they build the chrono values used for the last day.
+        why = DateFault(y, m, 1);
+        if (why.empty()) {
+            *first = FromYmd(y, m, 1);
+            *last = FromYmd(y, m, LastDay(y, m));
+            return;
+        }
+    } else {
+        why = ShapeHint(text, static_cast<std::size_t>(used));
+        // "02.2024" follows the way the tool writes dates; the form taken here is suggested.
+        if (why.empty() && std::sscanf(text.c_str(), "%2u.%4d%c", &m, &y, &tail) == 2 && DateFault(y, m, 1).empty()) {
+            char better[32];
+            std::snprintf(better, sizeof better, "%04d-%02u", y, m);
+            why = DidYouMean(better);
+        }
+    }
+    throw Usage{Explained(Tr("not a month (yyyy-mm): ", "это не месяц (гггг-мм): "), text, why)};
 }
 
 // Parsing is base 10 through a 64-bit value, so values outside 32 bits are caught before
 // narrowing. "42" gives 42; "4x" stops at 'x' and "3000000000" exceeds INT32_MAX, and both throw
-// Usage "what: text"; empty text is refused.
+// Usage "what: text (reason)"; empty text is refused with a reason of its own.
 LONG ParseLong(const std::string& text, const char* what) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX)
-        throw Usage{std::string(what) + ": " + text};
-    return static_cast<LONG>(v);
+    std::string why;
+    // Leftover text is looked at before the range, so a long number with a letter at its end is
+    // refused for the letter.
+    if (text.empty() || *end) {
+        why = ShapeHint(text, static_cast<std::size_t>(end - text.c_str()));
+        if (why.empty()) why = Tr("not a whole number", "не целое число");
+    } else if (errno || v < INT32_MIN || v > INT32_MAX) {
+        why = std::string(Tr("must be from ", "должно быть от ")) + std::to_string(INT32_MIN) + Tr(" to ", " до ") +
+              std::to_string(INT32_MAX);
+    } else {
+        return static_cast<LONG>(v);
+    }
+    throw Usage{Explained(std::string(what) + ": ", text, why)};
 }
 
 std::string JsonString(const std::string& s) {
@@ -272,7 +401,9 @@
     if (!key.empty() && !*end && id > 0 && id <= INT32_MAX)
         db_->GetEmployee(pipe_, static_cast<LONG>(id), sotr.GetAddressOf());
     if (!sotr) db_->FindEmployee(pipe_, Bstr::FromUtf8(key), sotr.GetAddressOf());
-    if (!sotr) throw Refused{std::string(Tr("unknown employee: ", "неизвестный сотрудник: ")) + key};
+    // An empty key ("--employee=") or an option taken as the key is explained; any other key is
+    // simply unknown.
+    if (!sotr) throw Refused{Explained(Tr("unknown employee: ", "неизвестный сотрудник: "), key, ShapeHint(key, 0))};
     return sotr;
 }
 
